On a processor with AVX-512, selectSynthesisKernel offers just the float kernels or the portable ones, so the AVX2 pair can't be exercised there. Let the environment variable QRN_MPEGAUDIO_KERNEL cap the choice at "portable" or "avx2". Other values, or none, must change nothing.

selectSynthesisKernel first sets matrixToRing and windowRing to the portable pair and returns there when allowVector is false. Otherwise it installs the AVX2 pair if the processor supports it, and then the AVX-512 pair replaces that if avx512f is present. The boolean therefore gives at most two outcomes per machine. On a processor with both instruction sets, matrixAvx2 and windowAvx2 are set and immediately overwritten. ConformanceTest calls the function with false and with true, so on such a machine it reaches the portable and the AVX-512 kernels but not the AVX2 ones.

I want a cap rather than a forced choice. A variable that forced AVX2 could select instructions the processor lacks, whereas a cap leaves both __builtin_cpu_supports checks in charge. Widening the bool parameter to a level would reach into the header and the callers. SynthesisFilter calls the function without arguments, so an environment variable also works for a whole program without rebuilding it. Since matrixToRing and windowRing are still assigned together, the cap cannot mix number formats within a pair.

Take a processor with AVX2 and AVX-512, and allowVector true. With QRN_MPEGAUDIO_KERNEL set to "avx2", the present code ends with matrixFloat16 and windowFloat16; the new code stops at matrixAvx2 and windowAvx2. With "portable", the present code again ends with the float pair, while the new code returns with matrixPortable and windowPortable. When the variable is unset, empty or holds an unknown word such as "sse", the result is the same as today. The comparison is case-sensitive, so "AVX2" counts as unknown.

If "avx2" is set on a processor without AVX2, the portable pair stays, even if avx512f were reported. allowVector false still wins over any value. The variable is read on each call, so a test can set it, call selectSynthesisKernel(true) and compare matrixToRing or the PCM output, ideally with a fresh filter for each setting. On targets without QRN_MPEGAUDIO_AVX2 the variable is not read, because only the portable pair exists there.

@@ -7,6 +7,9 @@
  * the AVX-512 ones. The cosines in g_SynthCos have to be filled before the first matrixing.
  */
 #include "lib/media/codec/mpegaudio/SynthesisKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/media/codec/mpegaudio/MpegAudioDefs.h"
 
@@ -330,15 +333,23 @@
     matrixToRing = matrixPortable;
     windowRing = windowPortable;
 #ifdef QRN_MPEGAUDIO_AVX2
-    if (!allowVector) {
+    // QRN_MPEGAUDIO_KERNEL caps the choice, so that a slower pair can be run on a processor that has
+    // a faster one: "portable" rules out both vector pairs, "avx2" just the AVX-512 one. It is an
+    // upper limit and does not force a pair: the processor checks below still apply. Any other
+    // value is ignored.
+    const char* cap = std::getenv("QRN_MPEGAUDIO_KERNEL");
+    const bool capPortable = cap != nullptr && std::strcmp(cap, "portable") == 0;
+    const bool capAvx2 = cap != nullptr && std::strcmp(cap, "avx2") == 0;
+    if (!allowVector || capPortable) {
         return;
     }
     if (__builtin_cpu_supports("avx2")) {
         matrixToRing = matrixAvx2;
         windowRing = windowAvx2;
     }
-    // Tested last so that it replaces the AVX2 pair on processors that have both.
-    if (__builtin_cpu_supports("avx512f")) {
+    // Tested last so that it replaces the AVX2 pair on processors that have both, unless the cap
+    // rules it out.
+    if (!capAvx2 && __builtin_cpu_supports("avx512f")) {
         matrixToRing = matrixFloat16;
         windowRing = windowFloat16;
     }
